While the session waits for the result of a UID FETCH, a mail server may report by itself that a message's flags changed, and such a report can carry a UID. Today the session mistakes it for the answer it asked for. A listing can then show a message twice, or show an old message as just received with size 0, and a fetch of one message or header can fail although its text follows. A listing should hold one entry per message found by its search, with the latest flags, and a single fetch should still return the text.

The listing asks for UID, FLAGS, INTERNALDATE and RFC822.SIZE, then turns each FETCH answer that has a UID into one ImapListItem. The existing comment already knows that a server may send FETCH answers by itself when flags change, but it assumes that these have no UID. That assumption is too narrow. IMAP lets a server send such updates while a UID command is running, and they can then include the UID. A line like `7 FETCH (UID 7 FLAGS (\Flagged))` passes the `!(*parsed)->uid` test and is treated as a full listing answer.

The branch for missing dates makes this worse. It exists so that a message without a readable date is listed rather than lost, and it sets `received_ms` to `since_ms`. A flag update has no date either, so it takes that branch, and `size` becomes 0 through `value_or(0)`. The result is a plausible entry for something that was never a listing answer.

Take `since_ms` 1700000000000 and a search that finds UID 7. The server answers for UID 7 with no flags, a date of 1700000500000 ms and size 5120, and then pushes `UID 7 FLAGS (\Flagged)`. The present lines return two entries for UID 7: one with the right date and size but `flagged` false, and one dated 1700000000000 with size 0 and `flagged` true. With the new lines there is one entry, dated 1700000500000, with size 5120 and `flagged` true.

Two variants matter as much. If the update names UID 3, which the search did not return, the present lines list UID 3 as received exactly at `since_ms`, although it may be an old message. If the update names a message whose own answer was dropped because its date lies before `since_ms`, the update brings that message back in. The new lines skip UID 3 because it is not among `uids`. They also drop the too-old message, because its date is known by the time the entry is built.

So I separate collecting from building. While the batches run, each answer for a requested UID is merged into a map keyed by UID, and the ImapListItem values are made after the last batch. I prefer one map for the whole listing to one per batch, because an update that arrives during the second command may concern a message from the first. With a map per batch, that update would again become a separate entry without a date. The membership test is a `std::binary_search`, which relies on `uids` being sorted by then.

A smaller fix would be to ignore any answer that has neither a date nor a size. I reject it for two reasons. It would lose messages for which the server gives no readable date or size, and those are meant to stay in the list. It would also throw away the newer flags. With merging, a requested message that has only an answer without a date is still listed at `since_ms`, as it is today.

The merge rule differs by item. A date or a size is taken over only when the answer has one, so an update cannot erase them. The flags are always replaced, even by an empty list, because a pushed update carries the complete flag list and an empty one means that the last flag was removed. FetchItems holds `flags` as a plain vector, so an absent FLAGS item and an empty one look alike. That is acceptable here, since the command asks for FLAGS and a flag update contains them by nature.

The map iterates in ascending UID order, so the `std::stable_sort` at the end has nothing left to do and can go. The order of the returned list stays by UID. The map needs its own standard header, so I include `<map>` directly.

`fetch_one` has the same misunderstanding in another form. It stops at the first answer for its UID, and if that answer has no body section it returns the `missing` error at once. For UID 7, a pushed `UID 7 FLAGS (\Seen)` followed by the answer with `BODY[]` gives "UID 7 没取到内容" today, although the text is in the next element of `r->untagged`. The new lines continue to the next answer and return the text. When no answer has the section, the loop ends and the same `missing` error is returned. The import code calls both `fetch_full` and `fetch_header`, so both benefit.

Tests should script a server that pushes updates with a UID. For the listing, they should cover an update after the message's own answer, one before it, one for a UID outside the search result, one for a message older than `since_ms`, and one that empties the flags. Each should check the number of entries as well as date, size and `flagged`. For single fetches, an update before the body and before the header should both still give the text, and an update alone should give the existing error.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "qv-mail/imap.h"
 #include "qv-mail/imap_guard.h"
@@ -56,6 +57,16 @@
   OPENSSL_cleanse(s.data(), s.capacity());
   s.clear();
   return true;
+}
+
+// Adds a later answer about a message to what a listing already knows of it. A flag change that the
+// server reports by itself has no date and no size, so those are taken over only when present. The
+// flags are always replaced: such a report holds the whole flag list, and an empty one means that
+// the last flag was removed.
+void merge_listing(FetchItems& known, FetchItems&& later) {
+  known.flags = std::move(later.flags);
+  if (later.internal_date_ms) known.internal_date_ms = later.internal_date_ms;
+  if (later.size) known.size = later.size;
 }
 
 struct Connection {
@@ -239,7 +250,9 @@
     return std::unexpected(protocol(fill3("{}：这段时间有 {} 封，超过一次最多 {} 封", kReplyTooLargeText,
                                           std::to_string(uids.size()), std::to_string(kMaxListedUids))));
   }
-  std::vector<ImapListItem> items;
+  // Kept over all batches, because a flag change reported during one command may concern a message
+  // of another.
+  std::map<std::uint32_t, FetchItems> gathered;
   // With 450 UIDs this sends three commands, for 200, 200 and 50 of them.
   for (std::size_t at = 0; at < uids.size(); at += kUidsPerFetch) {
     std::string set;
@@ -252,29 +265,34 @@
     for (const std::string& u : r->untagged) {
       auto parsed = parse_fetch(u);
       if (!parsed) return std::unexpected(protocol(parsed.error()));
-      // Skips answers that are not FETCH, and FETCH answers without a UID, which a server may send
-      // by itself when flags change.
+      // Skips answers that are not FETCH, and FETCH answers without a UID. A server may send FETCH
+      // answers by itself when flags change, with or without a UID.
       if (!*parsed || !(*parsed)->uid) continue;
-      const FetchItems& f = **parsed;
-      ImapListItem item;
-      item.uid = *f.uid;
-      if (f.internal_date_ms) {
-        // Drops the messages that only the extra day of the search let in.
-        if (*f.internal_date_ms < since_ms) continue;
-        item.received_ms = *f.internal_date_ms;
-      } else {
-        // Without a readable date the message is kept and dated `since_ms`, so it is listed rather
-        // than lost.
-        item.received_ms = since_ms;
-      }
-      item.size = f.size.value_or(0);
-      item.flagged = std::any_of(f.flags.begin(), f.flags.end(),
-                                 [](const std::string& fl) { return ascii_upper(fl) == "\\FLAGGED"; });
-      items.push_back(item);
-    }
-  }
-  // A server may answer a FETCH in any order, so the list is put in UID order here.
-  std::stable_sort(items.begin(), items.end(), [](const ImapListItem& a, const ImapListItem& b) { return a.uid < b.uid; });
+      const std::uint32_t uid = *(*parsed)->uid;
+      // Such a report can name a message the search did not find. `uids` is sorted.
+      if (!std::binary_search(uids.begin(), uids.end(), uid)) continue;
+      merge_listing(gathered[uid], std::move(**parsed));
+    }
+  }
+  std::vector<ImapListItem> items;
+  // A server may answer a FETCH in any order; the map puts the list in UID order.
+  for (const auto& [uid, f] : gathered) {
+    ImapListItem item;
+    item.uid = uid;
+    if (f.internal_date_ms) {
+      // Drops the messages that only the extra day of the search let in.
+      if (*f.internal_date_ms < since_ms) continue;
+      item.received_ms = *f.internal_date_ms;
+    } else {
+      // Without a readable date the message is kept and dated `since_ms`, so it is listed rather
+      // than lost.
+      item.received_ms = since_ms;
+    }
+    item.size = f.size.value_or(0);
+    item.flagged = std::any_of(f.flags.begin(), f.flags.end(),
+                               [](const std::string& fl) { return ascii_upper(fl) == "\\FLAGGED"; });
+    items.push_back(item);
+  }
   return items;
 }
 
@@ -292,7 +310,9 @@
     if (!*parsed || (*parsed)->uid != uid) continue;
     auto& sections = (*parsed)->sections;
     auto it = sections.find(whole ? "BODY[]" : "BODY[HEADER]");
-    if (it == sections.end()) return std::unexpected(protocol(missing));
+    // Without the section this may be a flag change the server reports by itself, so the text can
+    // still follow in a later answer.
+    if (it == sections.end()) continue;
     return std::move(it->second);
   }
   return std::unexpected(protocol(missing));
